Supporting a mesh type in MeshedComponent takes two separate declarations in this file: one that ties the mesh to its builder, and one far below that instantiates the template. The two can drift apart. If the second is forgotten, the file still compiles and only users of the component fail, at link time.

A supported mesh type and dimension should be declared once, with both uses following from it. The build should also refuse a mesh type that has virtual functions but no virtual destructor, since components own derived meshes through it. The supported types and runtime behaviour stay as they are.

MeshedComponent is a template whose member definitions live in this source file, so a mesh type works only if the file instantiates the template for it. The mesh's id is set through the mesh's builder, and BuilderOf picks that builder at compile time. A mesh type therefore needs two things here: an entry in BuilderOf and an explicit instantiation.

Today these are written independently. BuilderOf has four partial specializations, one each for PointSet, EdgedCurve, SurfaceMesh and SolidMesh, and each accepts any dimension. At the end of the file, seven explicit instantiations name concrete types: the first three kinds in dimensions 2 and 3, and SolidMesh in dimension 3 only. Nothing connects the two lists except the comments above them.

The two possible omissions fail very differently. If I instantiate a mesh type without a BuilderOf entry, the compiler stops in this file on an incomplete type, which is at least close to the mistake. If I write the BuilderOf entry and forget the instantiation, this file compiles cleanly, and the error is an undefined symbol in whichever target uses the component. The partial specializations make the second case easier to miss, because BuilderOf appears to support SolidMesh<2> although no such component is instantiated.

I want one list of pairs, each a mesh kind and a dimension, from which both declarations are produced. A type list in ordinary C++ would be my first choice, but an explicit instantiation definition is a namespace-scope declaration and cannot be generated by iterating over a type list. Moving the member definitions into the header would remove the need for instantiations, but it would also expose every builder to every user of a component, and this change should stay within the source file. That leaves a list macro, LITHRA_FOR_EACH_COMPONENT_MESH, which calls another macro once per row. The platform already uses a macro for repeated declarations in its index records, so this is not foreign to it.

The builder's name does not need its own column. In all four current specializations it is the mesh kind's name followed by Builder, so LITHRA_DEFINE_BUILDER_OF can form it by token pasting. This makes the naming convention a requirement for new rows, and the comment on the list says so. If a future builder has a different name, the pasted name is undeclared and this file fails to compile at once, which is where I want that failure.

Take the row for SurfaceMesh and 3. Today BuilderOf<SurfaceMesh<3>>::type is SurfaceMeshBuilder<3>, through the partial specialization with dimension equal to 3, and a separate line instantiates MeshedComponent<SurfaceMesh<3>>. With the list, the row expands first to a full specialization whose type is again SurfaceMeshBuilder<3>, and later to the same explicit instantiation. The object code should be equivalent, because the selected builder and the instantiated class are the same.

Now suppose EdgedCurve in dimension 2 is dropped by accident. Today, deleting its instantiation line leaves BuilderOf<EdgedCurve<2>> still resolving to EdgedCurveBuilder<2>, and nothing in this file hints at the loss. With the list, deleting the row removes the builder entry and the instantiation together, so the two cannot disagree. Code using that component would still fail only at link time, since this file cannot see what other files use. The gain is that a half-declared type is no longer possible, not that an unlisted type is diagnosed earlier.

The order of expansion matters. The BuilderOf specializations have to exist before the instantiations need them, while the explicit instantiations have to come after the member definitions, otherwise those members would not be instantiated. So the list is expanded twice, once in the anonymous namespace and once at the end of the file. Each row macro supplies its own semicolon, which avoids a stray one after the last row. I undefine each macro after its final use so that none stays defined past the point where it is needed.

The other thing a new row can get wrong is ownership. The component holds its mesh as a pointer to the listed type, but the object may be of a derived type: callers of the platform dynamic_cast a surface's mesh to TriangulatedSurface. Deleting such an object through a base without a virtual destructor is undefined behaviour, and nothing here states that requirement. A compiler warning may catch it, depending on the flags, but a contract this file depends on should not rest on warning settings.

The destructor of MeshedComponent is a natural place for the check, because it is where the owned mesh is finally deleted and it is instantiated for every listed type. It is defaulted out of class today, so giving it a body that holds only a static_assert changes nothing at run time. The condition cannot simply demand a virtual destructor: PointSet and EdgedCurve have neither virtual functions nor a virtual destructor, and they are valid today. Refusing only polymorphic types that lack a virtual destructor accepts all seven current types, since SurfaceMesh and SolidMesh both declare theirs virtual. A non-polymorphic type that someone still derives from would pass, and I accept that limit.

The remaining edge cases resolve themselves at compile time. A row entered twice defines the same BuilderOf specialization twice, which is an error. A row for SolidMesh with dimension 2 trips that class's own assertion that solids are 3D. I also include <type_traits> for the new check and <utility> for std::move, which the file already uses without including its header directly.

Since runtime behaviour is meant to stay the same, the main test is that everything still builds and links. Beyond that, a test should create one component of each kind in each supported dimension and check that its mesh's id equals the component's uuid, which shows that every row selects a working builder. Destroying a surface component that holds a TriangulatedSurface under a memory checker would cover the ownership side. The static_assert can be tried by hand with a temporary polymorphic type, because a failing assertion cannot live in an ordinary unit test.

@@ -2,10 +2,13 @@
  * Implements Component, which keeps its uuid and name behind a private Impl, and MeshedComponent,
  * which owns a mesh. MeshedComponent keeps the mesh's id equal to the component's uuid by setting
  * it through the mesh's builder, picked at compile time by BuilderOf. The template's member
- * definitions live here, so the explicit instantiations at the end are the only mesh types that
- * link.
+ * definitions live here, so only the mesh types listed in LITHRA_FOR_EACH_COMPONENT_MESH link:
+ * that one list produces both the BuilderOf entries and the explicit instantiations at the end.
  */
 #include "platform/model/component.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <absl/strings/str_cat.h>
 
@@ -22,26 +25,30 @@
 namespace lithra {
 namespace {
 
-// BuilderOf has no primary definition, so set_mesh with any mesh type not specialized below fails
-// to compile.
+// LITHRA_FOR_EACH_COMPONENT_MESH calls apply(MeshKind, dimension) once for every mesh type that a
+// MeshedComponent may own. To support another mesh type, include its two headers above and add a
+// row here. Its builder must be named after it: PointSet is built by PointSetBuilder.
+#define LITHRA_FOR_EACH_COMPONENT_MESH(apply) \
+    apply(PointSet, 2)                        \
+    apply(PointSet, 3)                        \
+    apply(EdgedCurve, 2)                      \
+    apply(EdgedCurve, 3)                      \
+    apply(SurfaceMesh, 2)                     \
+    apply(SurfaceMesh, 3)                     \
+    apply(SolidMesh, 3)
+
+// BuilderOf gives the builder of a mesh type. It has no primary definition, so set_mesh with any
+// mesh type that is not in the list fails to compile.
 template <typename Mesh>
 struct BuilderOf;
-template <index_t dimension>
-struct BuilderOf<PointSet<dimension>> {
-    using type = PointSetBuilder<dimension>;
-};
-template <index_t dimension>
-struct BuilderOf<EdgedCurve<dimension>> {
-    using type = EdgedCurveBuilder<dimension>;
-};
-template <index_t dimension>
-struct BuilderOf<SurfaceMesh<dimension>> {
-    using type = SurfaceMeshBuilder<dimension>;
-};
-template <index_t dimension>
-struct BuilderOf<SolidMesh<dimension>> {
-    using type = SolidMeshBuilder<dimension>;
-};
+
+#define LITHRA_DEFINE_BUILDER_OF(MeshKind, dimension) \
+    template <>                                       \
+    struct BuilderOf<MeshKind<dimension>> {           \
+        using type = MeshKind##Builder<dimension>;    \
+    };
+LITHRA_FOR_EACH_COMPONENT_MESH(LITHRA_DEFINE_BUILDER_OF)
+#undef LITHRA_DEFINE_BUILDER_OF
 
 }  // namespace
 
@@ -77,7 +84,13 @@
 }
 
 template <typename Mesh>
-MeshedComponent<Mesh>::~MeshedComponent() = default;
+MeshedComponent<Mesh>::~MeshedComponent() {
+    // mesh_ may own a mesh derived from Mesh (a TriangulatedSurface held as a SurfaceMesh), which
+    // is deleted through a pointer to Mesh.
+    static_assert(!std::is_polymorphic<Mesh>::value || std::has_virtual_destructor<Mesh>::value,
+                  "a mesh type with virtual functions needs a virtual destructor to be owned by a "
+                  "MeshedComponent");
+}
 
 template <typename Mesh>
 const Mesh& MeshedComponent<Mesh>::mesh() const {
@@ -97,14 +110,12 @@
     mesh_ = std::move(mesh);
 }
 
-// These instantiations must list every mesh type used with MeshedComponent, since the definitions
-// are not in the header.
-template class MeshedComponent<PointSet<2>>;
-template class MeshedComponent<PointSet<3>>;
-template class MeshedComponent<EdgedCurve<2>>;
-template class MeshedComponent<EdgedCurve<3>>;
-template class MeshedComponent<SurfaceMesh<2>>;
-template class MeshedComponent<SurfaceMesh<3>>;
-template class MeshedComponent<SolidMesh<3>>;
+// The definitions are not in the header, so every listed mesh type is instantiated here. This must
+// stay after the member definitions: an explicit instantiation covers only those before it.
+#define LITHRA_INSTANTIATE_MESHED_COMPONENT(MeshKind, dimension) \
+    template class MeshedComponent<MeshKind<dimension>>;
+LITHRA_FOR_EACH_COMPONENT_MESH(LITHRA_INSTANTIATE_MESHED_COMPONENT)
+#undef LITHRA_INSTANTIATE_MESHED_COMPONENT
+#undef LITHRA_FOR_EACH_COMPONENT_MESH
 
 }  // namespace lithra
